The screenshot tool can save pictures that do not show what their names promise. A window reaching over the edge of the screen is saved with its outside part lost, and a settings page that never comes forward is saved as whichever page is still on show. Pictures should show the whole window and the right page. Where that is impossible, the tool should report a failure and save no picture.

Save reads the window back from the screen: it takes the rectangle from GetWindowRect and uses it as it comes, without comparing it with the size of the screen. A window that stands partly outside has no pixels there to read, so that part of the picture is probably black, yet the picture is saved as if it were good. The result of GetWindowRect is ignored too, so if the window closes during the 700 ms wait, the size is computed from a RECT that was never filled in. Settings has a similar gap. ShowTab returns null when no page came, but the loop drops that result and saves the window under the name from pages[i] anyway.

Take a screen of 800 by 600 and a window 400 wide whose left edge is at 700. Today the rectangle runs from 700 to 1100, so 300 of its 400 columns lie outside the screen. With the new PlaceOnScreen, the window is moved to x = 400, ends exactly at 800, and is read whole. A window 900 wide on the same screen cannot fit at any position, so Save calls Fail with the picture's name and returns before any bitmap is made.

I prefer moving the window to refusing every one that crosses an edge, because a window that fits needs only another position to give a correct picture. Cropping the rectangle to the screen would be simpler, but it would still give a partial window under a name that promises the whole. SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE changes only the position, so the size, the stacking order and the active window stay as the user would meet them. After a move the window needs time to paint again, so I wait another 700 ms, as Save already does before its first reading. Then I read the rectangle once more and require the position I asked for. That also catches a window that refuses to move or closes meanwhile.

The bounds need care. The right and bottom of a RECT are exclusive, so a window with right equal to 800 on an 800-wide screen is wholly visible and must not be moved. Likewise, a window exactly as large as the screen fits at 0, 0. A window already inside the screen takes the early return, with no move and no extra wait. In Settings, a null from ShowTab becomes a Fail that names the page, and the loop continues, so one missing page does not cost the pictures of the others.

Fail already prints the reason and counts the failure, so neither case needs new reporting. What should be pinned down is a run on a desktop smaller than one of the windows, which must report that window and write no BMP for it, and a window pushed over the right edge, which must come out at its full size with nothing missing. A run where everything fits should give the same set of pictures as today.

@@ -25,13 +25,28 @@
     ++g_failures;
 }
 
+// Reads where the window stands, after moving it back when it reaches over an edge of the screen: only
+// what is on the screen can be read back. False when the window is gone or the screen cannot hold it whole.
+bool PlaceOnScreen(HWND window, RECT& r) {
+    if (!GetWindowRect(window, &r)) return false;
+    const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    if (w > screenW || h > screenH) return false;
+    const int x = r.left < 0 ? 0 : r.right > screenW ? screenW - w : r.left;
+    const int y = r.top < 0 ? 0 : r.bottom > screenH ? screenH - h : r.top;
+    if (x == r.left && y == r.top) return true;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Sleep(700);  // let it paint at its new place
+    return GetWindowRect(window, &r) && r.left == x && r.top == y;
+}
+
 // The window as the screen shows it, read back from the screen so that the title bar Wine draws is there.
 void Save(HWND window, const char* name) {
     if (window == nullptr) return Fail(std::string("no window for ") + name);
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);  // no tooltip
     Sleep(700);  // let it paint (another process: nothing to pump for it here)
     RECT r;
-    GetWindowRect(window, &r);
+    if (!PlaceOnScreen(window, r)) return Fail(std::string("the screen does not show the whole window for ") + name);
     const int w = r.right - r.left, h = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -126,7 +141,11 @@
                                  "recent",    "favorites",   "filer",     "cmdkeys",     "preview",
                                  "susie",     "shortcut",    "other",     "special"};
     for (int i = 0; i < 14; ++i) {
-        ShowTab(window, 1003, i);
+        // Without the page the window still shows another one, which must not be saved under this name.
+        if (ShowTab(window, 1003, i) == nullptr) {
+            Fail(std::string("no settings page ") + pages[i]);
+            continue;
+        }
         char name[64];
         std::snprintf(name, sizeof name, "settings-%02d-%s", i + 1, pages[i]);
         Save(window, name);
